Calling `SetText` with a line taken from the same list, for example to split an entry that contains line breaks, gives undefined results because the old lines are discarded too early. The list should end up holding the lines of that text, and a `SetText` that throws midway should leave the old content in place.

`SetText` takes its text by const reference and calls `Clear` as its first step. If the caller passes a reference to one of the list's own lines, `Clear` destroys the very string that the loop is about to read. From then on `text.size()` and `text[i]` refer to an object that no longer exists, and `emplace_back` may even construct a new line in the same storage. The callers I know of pass a freshly decoded string, so they do not run into this. Still, the signature accepts such an argument without any warning.

I want to split into a local vector and replace the members only when the whole text has been read. Copying `text` at the top would also cure the aliasing, but a whole data file passes through here, and that would duplicate every byte for a rare case. It would also still empty the list before the work is done. With a local vector, an allocation failure midway leaves the old lines and objects alone, because the two final move assignments do not allocate. The cost is that the old lines stay in memory until the split is finished.

Take a list whose only line is "a\r\nb", and call `SetText` with a reference to that line. Today the string is gone before the loop starts, so no result can be relied on. With the local vector, the loop reads an intact string and the list becomes "a" and "b". For an independent text such as "a\r\nb\r\n", both versions give the two lines "a" and "b", and an empty text still gives an empty list.

The object pointers have to stay parallel to the lines, so I size that vector from the finished lines and fill it with null. The comment on `LoadFromFile` says that `SetText` clears the list, which stops being accurate, so it needs rewording. A test should pin down the self-referencing call, including `Count()` and null `Objects` for both resulting lines, ideally starting from a line that carried an object.

@@ -125,14 +125,13 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  Clear();
+  // text may be a line of this list, so the old lines must stay until all of it is split.
+  std::vector<std::string> lines;
   // A whole data file passes here: each line is built once, in place.
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    FLines.emplace_back(text, start, i - start);
-    // Lines are added here without Add, so the matching null object has to be pushed by hand.
-    FObjects.push_back(nullptr);
+    lines.emplace_back(text, start, i - start);
     // Skips the LF of a CR LF pair, which would otherwise end a second, empty line. In "a\r\nb"
     // the CR at 1 closes "a", i moves to 2 and the next line starts at 3.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -140,7 +139,11 @@
   }
   // Text after the last terminator becomes a line of its own; when the text ends with a
   // terminator, start equals its size and nothing is added.
-  if (start < text.size()) Add(text.substr(start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  // The new lines carry no objects, but each still needs its null entry.
+  std::vector<TObject*> objects(lines.size(), nullptr);
+  FLines = std::move(lines);
+  FObjects = std::move(objects);
 }
 
 std::string TStringList::Join(const std::string& delimiter) const {
@@ -152,8 +155,8 @@
   return out;
 }
 
-// The file is read before SetText clears the list, so an exception from reading leaves the old
-// lines in place.
+// The file is read before SetText is entered, and SetText replaces the lines only once the whole
+// text is split, so an exception from either leaves the old lines in place.
 void TStringList::LoadFromFile(const std::string& path, TCodePage cp) { SetText(ReadFileText(path, cp)); }
 
 void TStringList::SaveToFile(const std::string& path, TCodePage cp) const { WriteFileText(path, Text(), cp); }
